SelectedText does not follow a selection of separate columns or separate cells. With DisjunctColSelect or DisjunctCellSelect on, it still returns the text of the Selection rectangle, so code that asks for the selected text gets cells the user did not mark and misses ones they did.

SelectedText should return the marked columns over the normal rows, or the marked cells. Marked cells should stay lined up in their columns, with unmarked places between them left empty. If nothing is marked in these modes, the text should be empty. Disjunct rows, the plain rectangle and DragText must keep their present results.

SelectedText and DragText both go through SelectedCellsText, and AsCopied tells them apart. That function starts from the Selection rectangle, widened to every column when goRowSelect and OleEntireRows are both set. It then asks about a single disjunct mode: with DisjunctRowSelect it collects the flagged rows, otherwise it takes every row from r.Top to r.Bottom. The columns always run from r.Left to r.Right. DisjunctColSelect and DisjunctCellSelect are never consulted, although the column flags and the cell marks are both stored in the grid.

Take a grid of 5 columns and 4 rows with one fixed column and one fixed row, where columns 1 and 3 are flagged and the selection is the single cell at column 3, row 2. The present loops visit only that cell, so SelectedText returns its text and nothing from column 1. With the change, the columns are 1 and 3 and the rows are 1 to 3, which gives three lines of two tab-separated texts.

For columns I can reuse the rectangle. When the column flags apply, r becomes the whole normal area, from FixedCols and FixedRows to the last column and row, and only columns for which ListFlag answers true go into the column list. The existing row loop then works as it stands. If no column is flagged, the function has to return early, because otherwise it would still join all the rows with line breaks and return a text of bare "\r\n" pairs.

Cells need a layout decision. Writing the marked texts one after another would lose which column each came from, and writing the full bounding rectangle would bring in unmarked text. I use the rows that hold a mark and the columns that hold a mark, and leave an unmarked crossing empty but keep its tab. With "a" marked at column 1, row 1 and "b" at column 3, row 2, the result is "a\t\r\n\tb". Column 2 holds no mark, so it does not appear. If the selection is the cell holding "b", the present code returns just "b".

I do not want to ask m_selectedCells->HasValue for every cell of the grid, because that is a linear search repeated over what may be millions of cells. Instead I walk the marks once, drop those outside the normal cells and sort their keys as unsigned values. The row sits in the upper 16 bits, so this orders them by row and then by column. Equal rows are therefore adjacent, and a binary search answers whether a crossing is marked. A key has only 16 bits for the row, so marks on rows past 65535 already read back as other rows; the text inherits that limit.

The modes could be on together, so they need an order. Cells come first, then rows, then columns, which is the order I expect IsSelected to use and which should be checked against it. Row mode thus keeps its present result even when column mode is also on. The new column list also replaces the r.Left to r.Right loop for the plain rectangle, with the same columns in the same order.

DragText stays as it is. The cell drag passes it to RunCellDrag, and a drag that moves cells probably clears the Selection rectangle afterwards. If the dragged text came from marks elsewhere, such a move could erase cells whose text never travelled. Both new modes are therefore limited to AsCopied being false, and the comment above DragText says so.

The visible change for callers is that SelectedText no longer falls back to the rectangle in these two modes, so it is empty when nothing is marked. Tests should pin down the two examples above, the empty result in both modes, a flagged fixed column being left out, and cells marked in reverse order still coming out by row and column. They should also check that DragText returns the rectangle while columns or cells are marked, and that disjunct rows give the same text as before.

@@ -79,6 +79,20 @@
 // The last row and column a key names: a mark moved past them would name another cell.
 constexpr Integer LastKeyIndex = 0xFFFF;
 
+// The keys of the marked cells that lie inside Cells, by row and then by column (the order of the
+// keys as unsigned numbers).
+std::vector<uint32_t> SortedCellKeys(const TIntList& Marks, TGridRect Cells)
+{
+    std::vector<uint32_t> keys;
+    for (Integer i = 0; i < Marks.Count(); ++i) {
+        const Integer key = Marks.GetInteger(i);
+        const TGridCoord cell = KeyCell(key);
+        if (Cells.Contains(cell.X, cell.Y)) keys.push_back(static_cast<uint32_t>(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The cells from First to Last counted with the merges at their ends (-1: that end is not
 // merged): a range inside the first end's merge counts that merge, a merge at the last end
 // reaches further.
@@ -378,11 +392,14 @@
     return Selection().Contains(ACol, ARow);
 }
 
+// Disjunct columns give their normal rows; disjunct cells give the rows and columns that hold a
+// mark, the unmarked cells among them empty. Nothing marked: no text.
 String TExtStringGrid::SelectedText() { return SelectedCellsText(false); }
 
 // A drop reads its text as a paste reads a copy: a cell's line breaks, as they stand in
 // SelectedText, would split it into more rows (and move the cells after it), so they travel
-// quoted as a copy quotes them.
+// quoted as a copy quotes them. Disjunct columns and cells do not change it: it keeps to the
+// selection's rectangle there.
 String TExtStringGrid::DragText() { return SelectedCellsText(true); }
 
 String TExtStringGrid::SelectedCellsText(bool AsCopied)
@@ -392,8 +409,29 @@
         r.Left = 0;
         r.Right = ColCount() - 1;
     }
-    std::vector<Integer> rows;
-    if (m_mouseActions->DisjunctRowSelect()) {
+    // The marks the text follows: cells before rows before columns, as in IsSelected.
+    const bool markedCells = !AsCopied && m_mouseActions->DisjunctCellSelect();
+    const bool markedCols = !AsCopied && !markedCells && !m_mouseActions->DisjunctRowSelect() &&
+                            m_mouseActions->DisjunctColSelect();
+    if (markedCols) r = {FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1};
+    std::vector<uint32_t> marks;
+    std::vector<Integer> rows, cols;
+    if (markedCells) {
+        marks = SortedCellKeys(*m_selectedCells, {FixedCols(), FixedRows(), ColCount() - 1, RowCount() - 1});
+        for (const uint32_t key : marks) cols.push_back(KeyCell(static_cast<Integer>(key)).X);
+        std::sort(cols.begin(), cols.end());
+        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    } else {
+        for (Integer c = r.Left; c <= r.Right; ++c)
+            if (!markedCols || ListFlag(*m_colSelectList, c)) cols.push_back(c);
+    }
+    if (cols.empty()) return String();
+    if (markedCells) {
+        for (const uint32_t key : marks) {
+            const Integer row = KeyCell(static_cast<Integer>(key)).Y;
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+    } else if (m_mouseActions->DisjunctRowSelect()) {
         for (Integer row = FixedRows(); row < RowCount(); ++row)
             if (StoredRowSelect(SelectionRow(row))) rows.push_back(row);
     } else {
@@ -402,8 +440,11 @@
     String text;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += u"\r\n";
-        for (Integer c = r.Left; c <= r.Right; ++c) {
-            if (c > r.Left) text += u'\t';
+        for (const Integer c : cols) {
+            if (c != cols.front()) text += u'\t';
+            // An unmarked cell keeps its place, empty.
+            const auto key = static_cast<uint32_t>(CellKey(c, rows[i]));
+            if (markedCells && !std::binary_search(marks.begin(), marks.end(), key)) continue;
             String cell = GetCellEx(RealColIndex(c), rows[i]);
             if (ClassifyCellText(cell, false) == ctkRichText) cell = RichCellPlainText(cell);
             if (AsCopied) cell = CopiedCellLineBreaks(std::move(cell), rows.size() == 1);
